The sample diagnostic database can be built from an incomplete table definition without anyone being told. When a field or an index is refused while CODICI_DIAGNOSTICA or PARAMETRI_AGGIUNTIVI is being defined, for example because a column name is listed twice, the refusal is ignored and the build carries on with whatever was accepted. CreoDatabaseDiagnosiCampione should instead fail with -1 and a reason that names the table, the refused field or index and the engine's message. When a table cannot be added to the database, the reason should also say which table it was. Sound definitions must give the same database as today.

The two definition functions build a dao::TableDef by calling AppendField and AppendIndex as plain statements, and campi does the same for each name in its list. Both calls return an engine error code, and nothing reads it. CreoDatabaseDiagnosiCampione then checks only the result of AppendTableDef, which tells whether the table could be created and not whether the definition is the one that was written down.

This matters because these column lists are long and maintained by hand. The DAO layer documents FieldDefinedTwice for a field name that is already taken and ItemNotFound for an index on a missing field. Either refusal leaves a TableDef that is still usable but lacks something. A lost primary index is the worse case, because the table would probably then accept repeated keys, and the mistake would surface far from its cause.

Take the Boolean list that starts with Enabled_NRK, Enabled_INST and Modificabile_INST, and suppose somebody writes Enabled_NRK again where Enabled_INST should be. Today the second AppendField returns FieldDefinedTwice, campi moves on to the next name, and AppendTableDef receives a table without Enabled_INST. With the check in place, the build returns -1 and the reason begins with "cannot define Enabled_NRK in the table CODICI_DIAGNOSTICA: ", followed by the engine's text. Similarly, if PER_CODICE named a field CODICI, the index would be dropped silently today, whereas the new reason names PER_CODICE and PARAMETRI_AGGIUNTIVI.

I want the definition functions to stay readable as lists of columns, so I do not want an if around every append. A small struct, Definizione, wraps the TableDef and offers AppendField and AppendIndex with the same arguments, so the existing append statements and campi calls keep their form. It passes each call on and records a failure in errore. The alternative of comparing the finished table with an expected column count would add a second number to maintain, and it could not say which name was refused.

Only the first failure is kept. A refused field can make a later index fail as well, and the first message is the one that points at the cause. The text has to be composed at the moment of the failure, because LastErrorMessage describes the last failing call and both definitions are built before either one is examined. Reading it later could pair the message of one table with the name of the other.

DefinizioneCodiciDiagnostica and DefinizioneParametriAggiuntivi are declared in the header and return a plain dao::TableDef, so their signatures have to stay. They become thin functions that return the tabella member of the checked definition, and their callers receive the same fields and indexes as before. They still have no way to pass on a reason. That is acceptable here, because the database is built through CreoDatabaseDiagnosiCampione, which uses the checked definitions directly and looks at errore.

In the callback, a loop over the two definitions replaces the combined condition. For each one it first looks at errore and then calls AppendTableDef, so the order stays CODICI_DIAGNOSTICA, then PARAMETRI_AGGIUNTIVI, and the first failure still ends the build. The loop also lets me replace "cannot add the tables" with a text that names the table concerned, which the joined condition cannot tell. CreoDatabaseCifrato is documented to run the callback in one transaction and to leave no file after a failure, so returning -1 after the first table was added needs no cleanup here.

The existing tests build this database from sample rows and expect a row count, so they already exercise the path on which errore stays empty. A further test can pin the field count and the primary index of both public definitions, since a refused append would show there. The failure branches are harder to reach from outside, because the definitions are fixed in the code and the file is made anew each time. I would check them by temporarily repeating a column name and reading the reason that comes back.

@@ -14,16 +14,33 @@
 namespace cadrix::campione {
 namespace {
 
+// A new table definition that keeps the reason of the first field or index it refused. The appends
+// return nothing, so whoever adds tabella to a database has to look at errore first.
+struct Definizione {
+    explicit Definizione(const QString& nome) : tabella(nome) {}
+    void AppendField(const dao::Field& f) { annoto(tabella.AppendField(f), f.Name); }
+    void AppendIndex(const dao::Index& i) { annoto(tabella.AppendIndex(i), i.Name); }
+
+    dao::TableDef tabella;
+    QString errore;  // empty while every append has succeeded
+
+private:
+    // Reads the engine's message at once, before a later failure can replace it.
+    void annoto(int esito, const QString& nome) {
+        if (esito == dao::err::Ok || !errore.isEmpty()) return;
+        errore = QStringLiteral("cannot define %1 in the table %2: %3")
+                     .arg(nome, tabella.Name(), dao::LastErrorMessage());
+    }
+};
+
 // Adds a run of columns of one type in list order, with size 0 because only the Text columns here
 // carry a length. The names pass through QLatin1String, so they must stay Latin-1.
-void campi(dao::TableDef& t, dao::FieldType tipo, std::initializer_list<const char*> nomi) {
+void campi(Definizione& t, dao::FieldType tipo, std::initializer_list<const char*> nomi) {
     for (const char* n : nomi) t.AppendField({QLatin1String(n), tipo, 0});
 }
 
-}  // namespace
-
-dao::TableDef DefinizioneCodiciDiagnostica() {
-    dao::TableDef t(QStringLiteral("CODICI_DIAGNOSTICA"));
+Definizione CodiciDiagnostica() {
+    Definizione t(QStringLiteral("CODICI_DIAGNOSTICA"));
     t.AppendField({QStringLiteral("PCODE"), dao::FieldType::Text, 5});
     t.AppendField({QStringLiteral("Descrizione"), dao::FieldType::Text, 80});
     campi(t, dao::FieldType::Boolean, {"Enabled_NRK", "Enabled_INST", "Modificabile_INST"});
@@ -39,8 +56,8 @@
     return t;
 }
 
-dao::TableDef DefinizioneParametriAggiuntivi() {
-    dao::TableDef t(QStringLiteral("PARAMETRI_AGGIUNTIVI"));
+Definizione ParametriAggiuntivi() {
+    Definizione t(QStringLiteral("PARAMETRI_AGGIUNTIVI"));
     t.AppendField({QStringLiteral("CODICE"), dao::FieldType::Integer, 0});
     t.AppendField({QStringLiteral("Descrizione"), dao::FieldType::Text, 80});
     campi(t, dao::FieldType::Boolean, {"Used", "NRK_Enabled", "INST_Enabled"});
@@ -51,18 +68,28 @@
     return t;
 }
 
+}  // namespace
+
+dao::TableDef DefinizioneCodiciDiagnostica() { return CodiciDiagnostica().tabella; }
+
+dao::TableDef DefinizioneParametriAggiuntivi() { return ParametriAggiuntivi().tabella; }
+
 int CreoDatabaseDiagnosiCampione(const QString& righe, const QString& cartella, const QString& nomeFile,
                                  QString* errore) {
     // The lambda captures by reference, so righe has to stay alive until CreoDatabaseCifrato
     // returns.
     return CreoDatabaseCifrato(cartella, nomeFile, PasswordDatabaseDiagnosi(), [&](dao::Database& db, QString& perche) {
-        dao::TableDef codici = DefinizioneCodiciDiagnostica();
-        dao::TableDef aggiuntivi = DefinizioneParametriAggiuntivi();
-        // The || stops at the first failure, so PARAMETRI_AGGIUNTIVI is not attempted when
-        // CODICI_DIAGNOSTICA cannot be added, and the message is read before another DAO call.
-        if (db.AppendTableDef(codici) != dao::err::Ok || db.AppendTableDef(aggiuntivi) != dao::err::Ok) {
-            perche = QStringLiteral("cannot add the tables: %1").arg(dao::LastErrorMessage());
-            return -1;
+        // The first failure ends the build, so PARAMETRI_AGGIUNTIVI is not attempted when
+        // CODICI_DIAGNOSTICA is incomplete or cannot be added.
+        for (Definizione def : {CodiciDiagnostica(), ParametriAggiuntivi()}) {
+            if (!def.errore.isEmpty()) {
+                perche = def.errore;
+                return -1;
+            }
+            if (db.AppendTableDef(def.tabella) != dao::err::Ok) {
+                perche = QStringLiteral("cannot add the table %1: %2").arg(def.tabella.Name(), dao::LastErrorMessage());
+                return -1;
+            }
         }
         // Comes after both tables are added, because the rows need their tables to exist.
         return CaricoCartella(db, righe, perche);
